Menu rows are laid out one by one, so they do not line up when they differ. With mixed icon sizes, labels start at different places. When one row has a check mark, its shortcut hint sits further left than the others. Beside a larger icon, the check mark is drawn above the row's middle. Rows with the same label but different hints can be measured too narrow, which squeezes out the label. Labels and hints should line up down the menu, check marks should be vertically centred, and every row should be measured for what it paints. Menus combining a check mark with hints may become wider.

The measuring code and the painting code disagree about the same row. When a menu has icons of different sizes, `showMenuAt` stores the widest one on the menu, and `kitMenuItemSize` measures every row with that size. `MenuRow::paint`, however, derives the start of the label from `iconBox.right()`, and that box has the row's own `iconSize`. The extra room is therefore reserved in the width, but it is not used to align anything.

Two rows show the effect, one with a 24 px icon and one with a 16 px icon, both in a rectangle that begins at 0. Today the first label starts at 12 + 24 + 12 = 48 and the second at 12 + 16 + 12 = 40. With an icon column as wide as the widest icon, both labels start at 48, and the 16 px icon is centred in the column, so its left edge is at 16.

The hints have the same problem at the other end. A checked row begins with `checkRoom` at `kCheckRoom`, which is 28, while an unchecked row begins with 0. The hint of the checked row therefore ends 28 px further left than the hints around it. Hints are read as a column of shortcuts, so one that steps out of line is easy to notice.

Here I take a row 244 px wide with a 40 px hint. When it is checked, the hint starts at 244 - 12 - 28 - 40 = 164, and when it is unchecked it starts at 192. If the check room belongs to the whole menu, both hints start at 164. That has to be included in the measurement: an unchecked row with a 100 px label and that hint asks for 216 px today, and needs 244 px once another row of its menu is checked.

I do not want to reserve the check room in every row of such a menu. An unchecked row without a hint has nothing to align at its end, so its label can keep running to the padding, and its measured width stays as it is. A small function, `endRoom`, makes this decision for measuring and painting alike. Choice menus without hints therefore keep their widths.

The check mark has a vertical fault as well. Its box takes its top from `iconBox.top()`, which is correct only while the row's icon is also 16 px. In a 40 px row with a 24 px icon, the icon's top is at 8, so the 16 px mark covers 8 to 24 instead of 12 to 28. Centring each square from its own size corrects this and leaves a row with a 16 px icon unchanged.

The last fault is in how `kitMenuItemSize` finds its row. The style option does not say which action it measures, so the function matches by text and merges whatever it finds: `checked` is kept if any match has it, but `row.hint` is overwritten by each match. If the last match has no hint, the hint of an earlier one is lost from the measurement.

With a 30 px label shared by two rows, where only the first has a 40 px hint, both rows are measured at 12 + 16 + 12 + 30 + 12 = 82 px. If nothing else widens the menu, the hint starts at 30 and the label box is clamped to a width of 0. Measuring each matching row and keeping the widest result gives 146 px, which holds the label, the gap of 24 and the hint.

I considered mending each place separately, but the arithmetic would then still exist twice and could drift apart again. Instead I describe what the rows share in `RowColumns`, compute the width in `rowWidth`, and compute every painted rectangle in `boxesOf`. Both functions use the same columns and the same `endRoom`, so a change to the shared part reaches measuring and painting together.

`MenuRow::width()` and `MenuRow::paint()` are declared in the header, so their signatures have to stay. `paint` already receives the widget, which is enough: `columnsOf` reads the shared columns from it when it is one of our menus, and otherwise uses the row's own measures. `width()` has no widget and always uses the row's own measures, so it returns what it returns today. A row painted on some other widget also keeps its horizontal layout.

For storage I keep the present scheme of dynamic properties. `kRowIconSizeProperty` already has a meaning on the menu besides the one on an action, and `kRowCheckedProperty` can work the same way: on the menu it says that at least one row is checked. `showMenuAt` can settle both in the loop it already runs before adding any action. Dividers and headers draw neither an icon nor a check mark of this kind, so the loop skips them.

There are a few edge cases. The icon column of a menu is never narrower than 16, because the widest icon is counted from `kIconSize`; an icon smaller than that is centred in 16 px, which is also what the measurement assumes today. `columnsOf` takes the larger of the row's own icon and the menu's value, so a row never gets a column too small for its icon. `kMaxWidth` still limits the result to 320, so in a menu that already reaches the limit, an unchecked row with a hint may elide its label up to 28 px earlier. I accept that in exchange for the alignment.

In `kitMenuItemSize` I keep the label from the option, with the doubled ampersands undone, and take the other fields from `rowOf`. A plain row with that label is the starting value, so an item that matches no action still gets the width of its text and the menu's icon column. Since each match can only raise the width, the order of the actions no longer matters.

Tests should pin down the measured widths first, because they need no pixels. Two rows with equal labels, where only the first has a hint, should have the same width as that first row has alone. An unchecked row with a hint should grow by 28 when another row is checked, provided the limit is not reached, and an unchecked row without a hint should not grow. For painting, rendering a menu with a 16 px and a 24 px icon and comparing the first inked column of two equal labels would show that they start together.

@@ -2,9 +2,11 @@
  * Builds popup menus from lists of entries and gives their rows a custom look. showMenuAt turns
  * each entry into a QAction whose dynamic properties hold the row's look. The style then asks
  * kitMenuItemSize for sizes and drawKitMenuItem for painting, and both fill a MenuRow from those
- * properties. A choice travels back as the entry's string value through a queued call, and the
- * callback compares it with the values the entries were built with. The group and label menus at
- * the end use this same path.
+ * properties. What the rows of one menu share, so that their labels and hints line up, is held by
+ * properties of the menu itself: rowWidth measures with it and boxesOf places the parts with it. A
+ * choice travels back as the entry's string value through a queued call, and the callback compares
+ * it with the values the entries were built with. The group and label menus at the end use this
+ * same path.
  */
 #include "ui/kit/menus.h"
 
@@ -39,9 +41,11 @@
 constexpr const char* kRowFontProperty = "menuRowFont";
 constexpr const char* kRowColorProperty = "menuRowColor";
 constexpr const char* kRowIconColorProperty = "menuRowIconColor";
+// This property and the next are used at two levels. On an action this one says that the row is
+// checked, on the menu that at least one of its rows is.
 constexpr const char* kRowCheckedProperty = "menuRowChecked";
-// Used at two levels: on an action it is that row's own icon size, on the menu the widest icon of
-// all rows. Either is absent when the size is the default 16.
+// On an action it is that row's own icon size, on the menu the widest icon of all rows. Either is
+// absent when the size is the default 16.
 constexpr const char* kRowIconSizeProperty = "menuRowIconSize";
 constexpr const char* kRowEmojiProperty = "menuRowEmoji";
 constexpr const char* kRowHintProperty = "menuRowHint";
@@ -53,6 +57,25 @@
     style.color = color;
     return style;
 }
+
+// The width of `text` on one line, in whole pixels.
+double advanceOf(const QString& text, const TextStyle& style) {
+    return std::ceil(QFontMetricsF(style.font).horizontalAdvance(text));
+}
+
+// What a row is laid out with besides its own content: in a menu, the same for all its rows.
+struct RowColumns {
+    double icon = MenuRow::kIconSize;  // the icon column; a narrower icon is centred in it
+    double check = 0;                  // the room of the check mark at the end, 0 without any
+};
+
+// Where the parts of a row go. A part the row does not have keeps an empty box.
+struct RowBoxes {
+    QRectF icon;
+    QRectF label;
+    QRectF hint;
+    QRectF check;
+};
 
 bool isKitMenu(const QWidget* w) {
     const auto* menu = qobject_cast<const QMenu*>(w);
@@ -82,17 +105,65 @@
     return row;
 }
 
+// The columns of a row that stands alone.
+RowColumns ownColumns(const MenuRow& row) {
+    return RowColumns{row.iconSize, row.checked ? double(MenuRow::kCheckRoom) : 0.0};
+}
+
+// The columns of `row` on `w`: those of the whole menu when `w` is one of ours, else its own.
+RowColumns columnsOf(const QWidget* w, const MenuRow& row) {
+    RowColumns columns = ownColumns(row);
+    if (!isKitMenu(w)) return columns;
+    const QVariant widest = w->property(kRowIconSizeProperty);
+    columns.icon = std::max(columns.icon, widest.isValid() ? widest.toDouble() : double(MenuRow::kIconSize));
+    if (w->property(kRowCheckedProperty).toBool()) columns.check = MenuRow::kCheckRoom;
+    return columns;
+}
+
+// What stays free between the row's last text and its padding. Hints keep clear of the check
+// column even in rows without the mark, so that they end at one line. A label with nothing after
+// it may use that room.
+double endRoom(const MenuRow& row, const RowColumns& columns) {
+    return row.checked || !row.hint.isEmpty() ? columns.check : 0;
+}
+
+int rowWidth(const MenuRow& row, const RowColumns& columns) {
+    const double label = advanceOf(row.label, rowTextStyle(QColor()));
+    const double hint =
+        row.hint.isEmpty() ? 0 : MenuRow::kHintGap + advanceOf(row.hint, hintTextStyle(QColor()));
+    // A label of 100 px takes 12 + 16 + 12 + 100 + 12 = 152; a hint of 40 px adds 24 + 40 and the
+    // check column 28, giving 244.
+    return std::min(MenuRow::kMaxWidth, int(std::ceil(MenuRow::kPadding + columns.icon + MenuRow::kGap + label +
+                                                      hint + endRoom(row, columns) + MenuRow::kPadding)));
+}
+
+// The counterpart of rowWidth for painting: a part added to one needs its room in the other.
+RowBoxes boxesOf(const MenuRow& row, const RowColumns& columns, const QRect& rect) {
+    // Each square is centred on the row's height by its own size, as icon and mark may differ.
+    const auto square = [&rect](double left, double size) {
+        return QRectF(left, rect.top() + (rect.height() - size) / 2.0, size, size);
+    };
+    const double start = rect.left() + MenuRow::kPadding;
+    const double end = rect.right() + 1 - MenuRow::kPadding;
+    RowBoxes boxes;
+    boxes.icon = square(start + (columns.icon - row.iconSize) / 2.0, row.iconSize);
+    if (row.checked) boxes.check = square(end - MenuRow::kIconSize, MenuRow::kIconSize);
+    // Moves left as parts are placed. In a checked row 200 px wide with a 40 px hint, the hint
+    // starts at 200 - 12 - 28 - 40 = 120 and the label must end at 96, which leaves the 24 px gap.
+    double labelEnd = end - endRoom(row, columns);
+    if (!row.hint.isEmpty()) {
+        const double hintWidth = advanceOf(row.hint, hintTextStyle(QColor()));
+        boxes.hint = QRectF(labelEnd - hintWidth, rect.top(), hintWidth, rect.height());
+        labelEnd = boxes.hint.left() - MenuRow::kHintGap;
+    }
+    const double labelStart = start + columns.icon + MenuRow::kGap;
+    boxes.label = QRectF(labelStart, rect.top(), std::max(0.0, labelEnd - labelStart), rect.height());
+    return boxes;
+}
+
 }  // namespace
 
-int MenuRow::width() const {
-    const QFontMetricsF fm(rowTextStyle(QColor()).font);
-    const double text = std::ceil(fm.horizontalAdvance(label));
-    const double hintRoom = hint.isEmpty() ? 0 : kHintGap + std::ceil(QFontMetricsF(hintTextStyle(QColor()).font).horizontalAdvance(hint));
-    // A label of 100 px takes 12 + 16 + 12 + 100 + 12 = 152; a hint of 40 px adds 24 + 40 and a
-    // check mark 28, giving 244.
-    return std::min(kMaxWidth, int(std::ceil(kPadding + iconSize + kGap + text + hintRoom + kPadding +
-                                             (checked ? kCheckRoom : 0))));
-}
+int MenuRow::width() const { return rowWidth(*this, ownColumns(*this)); }
 
 void MenuRow::paint(QPainter& p, const QRect& rect, bool highlighted, const QWidget* widget) const {
     const TolvaTokens t = TolvaTokens::of(widget);
@@ -107,32 +178,18 @@
     // and the theme's comes last.
     const QColor iconInk = enabled ? this->iconColor.value_or(color.value_or(t.inkMuted)) : t.inkFaint;
     const QColor labelColor = enabled ? color.value_or(t.ink) : t.inkFaint;
-    const QRectF iconBox(rect.left() + kPadding, rect.top() + (rect.height() - iconSize) / 2.0, iconSize, iconSize);
+    const RowBoxes boxes = boxesOf(*this, columnsOf(widget, *this), rect);
     if (emoji.isEmpty()) {
-        TolvaIcons::paint(p, iconBox, icon, iconSize, iconInk);
+        TolvaIcons::paint(p, boxes.icon, icon, iconSize, iconInk);
     } else {
-        drawText(p, iconBox.adjusted(-2, -2, 2, 2), emoji, TolvaType::emoji(iconSize),
+        drawText(p, boxes.icon.adjusted(-2, -2, 2, 2), emoji, TolvaType::emoji(iconSize),
                  TextOptions{Qt::AlignCenter, 1, false});
     }
-    const double textLeft = iconBox.right() + kGap;
-    // Width taken at the right end of the row, growing as parts are placed. In a checked row 200
-    // px wide with a 40 px hint, the hint starts at 200 - 12 - 28 - 40 = 120 and the label must
-    // end at 96, which leaves the 24 px gap.
-    double checkRoom = checked ? kCheckRoom : 0;
-    if (!hint.isEmpty()) {
-        const TextStyle hintStyle = hintTextStyle(t.inkFaint);
-        const double hintWidth = std::ceil(QFontMetricsF(hintStyle.font).horizontalAdvance(hint));
-        const QRectF hintBox(rect.right() + 1 - kPadding - checkRoom - hintWidth, rect.top(), hintWidth, rect.height());
-        drawText(p, hintBox, hint, hintStyle, TextOptions{Qt::AlignRight | Qt::AlignVCenter, 1, false});
-        checkRoom += hintWidth + kHintGap;
-    }
-    const QRectF textBox(textLeft, rect.top(), std::max(0.0, rect.right() + 1 - kPadding - checkRoom - textLeft),
-                         rect.height());
-    if (checked) {
-        const QRectF checkBox(rect.right() + 1 - kPadding - kIconSize, iconBox.top(), kIconSize, kIconSize);
-        TolvaIcons::paint(p, checkBox, IconGlyph{0xE183}, kIconSize, t.accent);
-    }
-    drawText(p, textBox, label, rowTextStyle(labelColor),
+    if (!hint.isEmpty())
+        drawText(p, boxes.hint, hint, hintTextStyle(t.inkFaint),
+                 TextOptions{Qt::AlignRight | Qt::AlignVCenter, 1, false});
+    if (checked) TolvaIcons::paint(p, boxes.check, IconGlyph{0xE183}, kIconSize, t.accent);
+    drawText(p, boxes.label, label, rowTextStyle(labelColor),
              TextOptions{Qt::AlignLeft | Qt::AlignVCenter, 1, false});
     p.restore();
 }
@@ -183,10 +240,17 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Otherwise Qt hides leading and trailing separators and merges adjacent ones.
     menu->setSeparatorsCollapsible(false);
+    // What the rows share goes on the menu, where columnsOf reads it. Dividers and headers have
+    // neither an icon nor a check mark.
     double widestIcon = MenuRow::kIconSize;
-    for (const MenuEntry& e : entries)
-        if (!e.divider) widestIcon = std::max(widestIcon, e.row.iconSize);
+    bool anyChecked = false;
+    for (const MenuEntry& e : entries) {
+        if (e.divider || e.header) continue;
+        widestIcon = std::max(widestIcon, e.row.iconSize);
+        anyChecked = anyChecked || e.row.checked;
+    }
     if (widestIcon != MenuRow::kIconSize) menu->setProperty(kRowIconSizeProperty, widestIcon);
+    if (anyChecked) menu->setProperty(kRowCheckedProperty, true);
     for (const MenuEntry& e : entries) {
         if (e.divider) {
             menu->addSeparator();
@@ -205,8 +269,8 @@
             menu->addAction(header);
             continue;
         }
-        // The escaped text is also the key by which kitMenuItemSize finds the action again; the
-        // plain label is kept separately for painting.
+        // The escaped text is also the key by which kitMenuItemSize finds the action again, along
+        // with any other of the same label; the plain label is kept separately for painting.
         QAction* a = menu->addAction(menuActionText(e.row.label));
         a->setData(e.value);
         a->setProperty(kRowLabelProperty, e.row.label);
@@ -252,22 +316,21 @@
     if (!isKitMenu(w)) return std::nullopt;
     // Not empty: QMenu gives an item of empty size no place at all.
     if (opt.menuItemType == QStyleOptionMenuItem::Separator) return QSize(2 * MenuRow::kPadding, kMenuDividerHeight);
-    MenuRow row;
-    row.label = opt.text;
+    MenuRow plain;
+    plain.label = opt.text;
     // Undoes menuActionText so that the width counts the characters shown, not the doubled ones.
-    row.label.replace(QStringLiteral("&&"), QStringLiteral("&"));
-    if (const auto* menu = qobject_cast<const QMenu*>(w))
-        for (const QAction* a : menu->actions())
-            if (a->text() == opt.text) {
-                if (a->property(kRowCheckedProperty).toBool()) row.checked = true;
-                row.hint = a->property(kRowHintProperty).toString();
-            }
-    // The widest icon of the menu: the option does not say which entry it measures.
-    const QVariant iconSize = w->property(kRowIconSizeProperty);
-    // In a menu whose widest icon is 24, a row with a 16 px icon is therefore measured 8 px wider
-    // than its own content.
-    if (iconSize.isValid()) row.iconSize = iconSize.toDouble();
-    return QSize(row.width(), MenuRow::kHeight);
+    plain.label.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    // The label alone is the least an item takes, also when no action has its text.
+    int width = rowWidth(plain, columnsOf(w, plain));
+    // The option does not say which entry it measures, and several may share a label. Each of them
+    // then gets the width of the widest, so that none is cut for the sake of another.
+    for (const QAction* a : w->actions()) {
+        if (a->text() != opt.text) continue;
+        MenuRow row = rowOf(*a);
+        row.label = plain.label;
+        width = std::max(width, rowWidth(row, columnsOf(w, row)));
+    }
+    return QSize(width, MenuRow::kHeight);
 }
 
 bool drawKitMenuItem(const QStyleOptionMenuItem& opt, QPainter& p, const QWidget* w) {
@@ -286,6 +349,7 @@
     // A disabled row may still be the selected one; the second test keeps it from looking as if it
     // could be chosen.
     const bool highlighted = (opt.state & QStyle::State_Selected) && (opt.state & QStyle::State_Enabled);
+    // The menu goes along as the widget: from it the row takes the columns it shares with the rest.
     rowOf(*action).paint(p, opt.rect, highlighted, w);
     return true;
 }
